The text form tests leave gaps in what the header promises. Bad rectangle values are tried only in the last two positions, overflowing values never appear inside a point or rectangle, and the printed INF, -INF and NAN are never read back. Splitting with several separators is untested, as is the promise that tokens view the caller's text. The locale tests don't confirm that the comma facet is active, or that the forms leave the locale alone. Please cover these cases, along with the largest floats, so that a regression in stored geometry is caught here.

These tests are the place where the stored text of floats, points and rectangles is pinned down, and those texts end up in streams and style sheets. The header makes fairly strong promises: one bad value zeroes the whole point or rectangle, infinities and NaN print but do not read back, tokens view into the caller's text, and nothing reads or changes process-wide state. The present checks touch most of these promises, but several of them only at one convenient spot.

The clearest gap is in the rectangle table. Its failing rows are "(1,2,3,x)", "(1,2,3)" and "(1,2,,4)", so the failure is always in the third or fourth value. Suppose TextToRect checked the result of only the last two conversions. For "(x,2,3,4)" it would return something like {0, 2, 3, 4}, which is exactly the partly read rectangle the header rules out, and those three rows would still pass.

I could add one row per position, but the rule is a product of two things: which position is bad and what kind of bad value sits there. A nested loop states that directly. It takes eleven bad values, puts each into each of the four positions, and expects a zero TuiRect every time. For "x" in the first position it builds "(x,2,3,4)" and expects {0, 0, 0, 0}, so the faulty reader above fails at once. The built text goes into the failure message, so a failing combination is readable without a debugger.

The bad values have to be ones that cannot split into two values. A text such as "1,5" would shift the later values, because the comma is a separator inside a rectangle, and the case would then test something else. So the loop uses an empty text, a blank, a word, a blank between digits, two points, a doubled sign, hexadecimal, 1e39 and the three non-finite words, none of which contains a comma or a parenthesis.

The tables still suit the cases where the expected value is not zero. The header says the readers skip up to and including the first of the comma and the two parentheses, and that text after the values is ignored. For points this means "Origin(1,2)" reads as {1, 2}, while "96,74,5" reads as {74, 5} because the first comma acts as the opener. The rectangle table gets the matching rows, including "1,2,3,4", which loses its first value to the opener and therefore becomes zero for lack of a fourth.

Overflow and underflow deserve to stand next to each other, because they look alike and behave differently. The header says a value too small for a float reads as zero, while one too large does not convert. So "(1e-50,2)" must give {0, 2}, a valid point, whereas "(1e39,2)" must give {0, 0} because the failure spoils both values. Neither text appears in the point table today, so confusing the two cases inside a point would go unnoticed there.

The list of rejected floats has the lower-case inf and nan, but not the spellings that FloatToText itself produces. Those are the most likely non-finite texts to turn up in a stored file, so I add INF, -INF and NAN. The same list gains -1e39, since only the positive side of the range is tried, as well as a blank after the sign, a blank before the exponent, a fractional exponent and thousands grouped by dots. The loop that consumes the list already checks both TextToFloat and the untouched output of TryTextToFloat, so each new text gets both checks without further code.

For geometry I also want the printing side of the same rule. PointToText({infinity, -infinity}) should give "(INF,-INF)", since the header defines it as FloatToText of each value, and reading a point or rectangle with one such value should give zeros. A separate test that prints and then reads says this more plainly than rows with hand-written text, and it keeps the printer and the reader tied together.

Finite points need the opposite check. Values that three decimals can hold, such as -12.25 and 0.125, must survive the trip exactly, and so must large whole values. A point such as {0.0625f, -0.0001f} cannot: it prints as "(0.063,0.000)" and comes back as {0.063f, 0}. Pinning that loss matters, because it is the documented behaviour and not an error to be smoothed over.

In the printing table the largest whole value is 1e20f. I add the largest and the most negative finite floats, whose text has 39 digits, because a fixed buffer would give out there first. The smallest subnormal, with either sign, must print as "0.000". The value 0.3125 is an exact tie that rounding to even would turn into 0.312, so it pins rounding away from zero. The round-trip check takes both extremes as well, and it also shows that "11.000" comes back as 11 and then prints as "11".

NextToken gets tests of its own for using several separators in one call. With ",()" the text "(96,74)" must yield an empty token, then "96", then "74", which probably matches how the point reader uses it. Adjacent separators must give an empty token between them. With both separators and stops, whichever character comes first decides, and a stop the caller does not pass is ordinary text. The separator just before a stop is worth a case too: "a , ; b" leaves "; b", and the next call returns an empty token without moving.

The promise that the result views into the caller's text cannot be checked by comparing characters, because a view into some internal buffer could hold the same characters. I compare data() against positions in the source string instead. In " Fill . Color " the token starts at index 1 and the trimmed rest at index 8. The source is a std::string that outlives both views, so the pointers are safe to compare and to print if the check fails.

The two locale tests are uneven. The C one asserts that the decimal point really is a comma before calling ExpectDotForms, while the C++ one installs CommaDecimal and trusts that it took effect. I bring the C++ test to the same standard by asking the numpunct facet of the global locale. Both then check after ExpectDotForms that the switched locale is still in force, since an implementation that set the classic locale to do its work and left it there would otherwise pass. For the C locale I compare the name setlocale reports before and after, copied into a std::string because a later setlocale call may overwrite the buffer.

ExpectDotForms itself should also reach the forms it leaves out, namely RectToText and TextToPoint. Because CommaDecimal groups thousands with dots, "1.234.567" is the natural text for a locale-aware reader to accept by mistake, so it must throw there. "(0,500,1)" must still read as {0, 500}, with the comma as a separator and never a decimal point. All of these expectations follow from the header, so they should hold without any change to the implementation, and every existing check keeps its place.

@@ -44,6 +44,14 @@
       {0.9999f, "1.000"},
       {8388607.5f, "8388607.500"},
       {1e20f, "100000002004087734272"},
+      {0.3125f, "0.313"},  // an exact tie, 0.312 if rounded to even
+      {-2.3125f, "-2.313"},
+      {-0.0006f, "-0.001"},  // the sign stays as long as a digit shows
+      {999.9999f, "1000.000"},
+      {std::numeric_limits<float>::denorm_min(), "0.000"},
+      {-std::numeric_limits<float>::denorm_min(), "0.000"},
+      {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440"},
+      {std::numeric_limits<float>::lowest(), "-340282346638528859811704183484516925440"},
       {std::numeric_limits<float>::infinity(), "INF"},
       {-std::numeric_limits<float>::infinity(), "-INF"},
       {std::numeric_limits<float>::quiet_NaN(), "NAN"},
@@ -83,9 +91,12 @@
 
 TEST(FloatText, InvalidTextsRaiseConvertError) {
   // Words such as inf and nan, hexadecimal, a comma decimal, a lone sign or point, doubled signs,
-  // an incomplete exponent, and 1e39, beyond the float range, all throw.
+  // an incomplete or fractional exponent, blanks inside the number, dots that group thousands, and
+  // values beyond the float range on either side all throw. So do INF, -INF and NAN, the texts
+  // FloatToText prints for values that are not finite.
   const std::string_view cases[] = {"",     "abc", "1,5", "1.2.3", "1e",  "1e+", "inf",  "nan", "0x10",
-                                    "1e39", "--1", ".",   "-",     "1 2", "+-1", "1e5x", "E5"};
+                                    "1e39", "--1", ".",   "-",     "1 2", "+-1", "1e5x", "E5",  "INF",
+                                    "-INF", "NAN", "- 1", "-1e39", ".e5", "1 e5", "1e5.5", "1.234.567"};
   for (std::string_view text : cases) {
     EXPECT_THROW(TextToFloat(text), EuxConvertError) << text;
     float value = 42;
@@ -110,7 +121,13 @@
     EXPECT_NEAR(back, v, 0.0005f + std::fabs(v) * 1e-6f) << FloatToText(v);
   }
   // Whole values print every digit, so they read back exactly, 16777216 (2^24) included.
-  for (float v : {1e10f, -3e30f, 16777216.0f}) EXPECT_EQ(TextToFloat(FloatToText(v)), v);
+  const float largest = std::numeric_limits<float>::max();
+  for (float v : {1e10f, -3e30f, 16777216.0f, largest, -largest})
+    EXPECT_EQ(TextToFloat(FloatToText(v)), v);
+  // A fraction too small to show is gone after one trip, so the next print is bare.
+  const float whole = TextToFloat(FloatToText(11.00000095367432f));
+  EXPECT_EQ(whole, 11);
+  EXPECT_EQ(FloatToText(whole), "11");
 }
 
 TEST(PointText, PrintsWithoutBlanks) {
@@ -119,6 +136,24 @@
   EXPECT_EQ(RectToText({12, 12, 12, 12}), "(12,12,12,12)");
   EXPECT_EQ(RectToText({-8, -11, -9, -11}), "(-8,-11,-9,-11)");
   EXPECT_EQ(RectToText({0.5f, -0.25f, 1, 2}), "(0.500,-0.250,1,2)");
+}
+
+// Infinities and NaN have a text, but it does not convert, so it spoils the geometry it is in.
+TEST(PointText, NonFiniteValuesPrintButReadBackAsZero) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(PointToText({infinity, -infinity}), "(INF,-INF)");
+  EXPECT_EQ(RectToText({1, notANumber, 3, infinity}), "(1,NAN,3,INF)");
+  EXPECT_EQ(TextToPoint(PointToText({infinity, 1})), TuiPoint{});
+  EXPECT_EQ(TextToPoint(PointToText({1, notANumber})), TuiPoint{});
+  EXPECT_EQ(TextToRect(RectToText({1, 2, -infinity, 4})), TuiRect{});
+}
+
+TEST(PointText, PrintedPointsReadBack) {
+  const TuiPoint points[] = {{96, 74}, {0, 0.5f}, {-12.25f, 0.125f}, {16777216, -3e30f}};
+  for (const TuiPoint& p : points) EXPECT_EQ(TextToPoint(PointToText(p)), p) << PointToText(p);
+  // What three decimals cannot hold is rounded.
+  EXPECT_EQ(TextToPoint(PointToText({0.0625f, -0.0001f})), (TuiPoint{0.063f, 0}));
 }
 
 TEST(PointText, Reading) {
@@ -133,6 +168,15 @@
       {"(1,x)", {0, 0}},                          // one bad value spoils the whole point
       {"(x,1)", {0, 0}},      {"(1)", {0, 0}},
       {"", {0, 0}},
+      {"Origin(1,2)", {1, 2}},  // text before the opener is dropped with it
+      {"96,74,5", {74, 5}},     // a comma can be the opener
+      {"(1e-50,2)", {0, 2}},    // too small for a float is a valid zero
+      {"(1e39,2)", {0, 0}},     // too large is a bad value
+      {"(,2)", {0, 0}},
+      {"(1,)", {0, 0}},
+      {"(1 2)", {0, 0}},
+      {"(1;2)", {0, 0}},
+      {"no point", {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToPoint(c.Text), c.Expected) << c.Text;
 }
@@ -150,10 +194,36 @@
       {"(1,2,3,x)", {0, 0, 0, 0}},
       {"(1,2,3)", {0, 0, 0, 0}},
       {"(1,2,,4)", {0, 0, 0, 0}},
+      {"Bounds(1,2,3,4)", {1, 2, 3, 4}},
+      {"(1,2,3,4,5) junk", {1, 2, 3, 4}},  // text after the values is ignored
+      {"1,2,3,4", {0, 0, 0, 0}},           // the opener takes the 1, so one value is missing
+      {"(1e-50,2,3,4)", {0, 2, 3, 4}},
+      {"", {0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToRect(c.Text), c.Expected) << c.Text;
   const TuiRect r{0.5f, -3, 1280, 0.125f};
   EXPECT_EQ(TextToRect(RectToText(r)), r);
+}
+
+// Puts each bad value into each of the four positions: no position may yield a partly read
+// rectangle.
+TEST(RectText, OneBadValueSpoilsAnyPosition) {
+  const std::string_view badValues[] = {"",     " ",    "x",   "1 2",  "1.2.3", "--1",
+                                        "0x10", "1e39", "INF", "-INF", "NAN"};
+  for (std::string_view bad : badValues) {
+    for (int position = 0; position < 4; ++position) {
+      std::string text = "(";
+      for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ',';
+        if (i == position)
+          text += bad;
+        else
+          text += std::to_string(i + 1);
+      }
+      text += ')';
+      EXPECT_EQ(TextToRect(text), TuiRect{}) << text;
+    }
+  }
 }
 
 // NextToken returns the text before the first separator and consumes that separator. It trims
@@ -181,6 +251,52 @@
   EXPECT_EQ(text, "rest \x7F");
 }
 
+TEST(Tokens, EachSeparatorEndsOneToken) {
+  std::string_view text = "(96,74)";
+  EXPECT_EQ(NextToken(text, ",()"), "");  // nothing stands before the opener
+  EXPECT_EQ(text, "96,74)");
+  EXPECT_EQ(NextToken(text, ",()"), "96");
+  EXPECT_EQ(NextToken(text, ",()"), "74");
+  EXPECT_EQ(text, "");
+
+  // Adjacent separators have an empty token between them.
+  text = "a,,b";
+  EXPECT_EQ(NextToken(text, ","), "a");
+  EXPECT_EQ(NextToken(text, ","), "");
+  EXPECT_EQ(NextToken(text, ","), "b");
+}
+
+TEST(Tokens, TheFirstSeparatorOrStopDecides) {
+  std::string_view text = "a,b;c";
+  EXPECT_EQ(NextToken(text, ",", ";"), "a");
+  EXPECT_EQ(text, "b;c");
+  EXPECT_EQ(NextToken(text, ",", ";"), "b");
+  EXPECT_EQ(text, ";c");
+
+  // A separator right before a stop is consumed, the stop is not.
+  text = "a , ; b";
+  EXPECT_EQ(NextToken(text, ",", ";"), "a");
+  EXPECT_EQ(text, "; b");
+  EXPECT_EQ(NextToken(text, ",", ";"), "");
+  EXPECT_EQ(text, "; b");
+
+  // Without stops the same character is ordinary text.
+  text = "a;b,c";
+  EXPECT_EQ(NextToken(text, ","), "a;b");
+  EXPECT_EQ(text, "c");
+}
+
+// Compares addresses, since equal characters could also come from a copy.
+TEST(Tokens, ViewIntoTheCallersText) {
+  const std::string source = " Fill . Color ";
+  std::string_view text = source;
+  const std::string_view token = NextToken(text, ".");
+  EXPECT_EQ(token, "Fill");
+  EXPECT_EQ(token.data(), source.data() + 1);
+  EXPECT_EQ(text, "Color");
+  EXPECT_EQ(text.data(), source.data() + 8);
+}
+
 // Restores the C and C++ locales a test switched.
 class LocaleGuard {
  public:
@@ -214,14 +330,24 @@
   EXPECT_THROW(TextToFloat("0,500"), EuxConvertError);
   EXPECT_EQ(PointToText({0, 0.5f}), "(0,0.500)");
   EXPECT_EQ(TextToRect("(1.5,2,3,4)"), (TuiRect{1.5f, 2, 3, 4}));
+  EXPECT_EQ(RectToText({0.5f, -0.25f, 1234567, 2}), "(0.500,-0.250,1234567,2)");
+  EXPECT_EQ(TextToPoint("(-1.5,2e1)"), (TuiPoint{-1.5f, 20}));
+  // Dots never group thousands, and a comma always separates two values.
+  EXPECT_THROW(TextToFloat("1.234.567"), EuxConvertError);
+  EXPECT_EQ(TextToPoint("(0,500,1)"), (TuiPoint{0, 500}));
 }
 
 TEST(TextFormsLocale, CommaDecimalCppLocaleIsIgnored) {
   LocaleGuard guard;
   // The locale takes ownership of the facet created with new and deletes it when its last copy
   // goes.
-  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  const std::locale comma(std::locale::classic(), new CommaDecimal);
+  std::locale::global(comma);
+  // Confirms the facet is in force, so a pass shows the forms ignore it.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   ExpectDotForms();
+  // The forms must not switch the global locale either.
+  EXPECT_TRUE(std::locale() == comma);
 }
 
 TEST(TextFormsLocale, CommaDecimalCLocaleIsIgnored) {
@@ -238,7 +364,10 @@
   if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
   // Confirms the C library now uses a comma, so a pass shows the forms ignore it.
   ASSERT_EQ(*std::localeconv()->decimal_point, ',') << found;
+  const std::string active = std::setlocale(LC_NUMERIC, nullptr);
   ExpectDotForms();
+  // The forms must leave the C locale switched, too.
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), active);
 }
 
 }  // namespace
